The fake image service can only fail in a few fixed ways. A script for the task queries accepts "502" and "close", a new task cannot be refused at submission, and the image host's one failure is the 404 for "missing.png". Tests of how the program handles rate limits, overload or a dropped download therefore have nothing to run against.

Please let ScriptTask steps, SetSubmitStatus and image names such as "503.png" or "close.png" ask for any HTTP status from 400 to 599, or for a connection closed without an answer. Existing scripts must get the same answers as today.

The fake recognises failures by comparing fixed strings, and it does so separately on each route. `TaskAnswer` compares the step with "502" and with "close". The image branch compares the whole path with "/img/missing.png". The submit branch compares nothing: it puts `submit_status_` into a 200 answer whatever the text is. So the failures a test can ask for are the ones somebody happened to write down, and they differ from route to route.

The more awkward part is that an unsupported request is not rejected. With `ScriptTask({"503"})`, the step matches neither comparison and falls through to the 200 "application/json" answer, so the test gets a successful HTTP exchange where it wanted an overloaded server. `SetSubmitStatus("429")` does the same today: the reply is 200 with `"task_status":"429"` and `"task_id":"task-1"`. A test author could easily take that for a rate limit and end up testing how the client treats an odd task status.

These cases matter because a client of such a service usually treats them differently. A 429 or 503 is probably worth another try, a 401 or 403 probably is not, and a submission that fails gives no task to query at all. Whether the program makes each of those distinctions still has to be checked, but the fake should be able to put the question. Existing tests already mix "502" and "close" with ordinary statuses in one script, so words for failures are an established convention here, and widening it fits better than inventing a second mechanism.

I therefore want one function that decides whether a word stands for a failure, and I want all three places to use it. `ScriptedFailure` takes the word and returns an optional `FakeHttpReply`. "close" gives a reply with `close_without_answer` set. Three digits starting with 4 or 5 give a plain-text reply with that status. Anything else gives `std::nullopt`, and the route carries on as before. The alternative is another comparison per status on each route, which would repeat the list three times and still leave out whichever status the next test needs.

New setters, for example one that takes an integer status for the submission, would be more explicit. They would also widen the class's interface for something a string already expresses. `ScriptTask` takes a vector of strings, so a status has to be a string there anyway, and using the same word for the submission and the image name means there is one rule to remember. The class's declared description of the steps, "502" and "close", stays correct; I will describe the wider range in comments at the two setters.

Compatibility depends on which words now mean something new. "502" must keep its exact reply: status 502, "text/plain", body "bad gateway". The switch in `ErrorText` has that text for 502, so the result is identical. "close" also builds the same reply as today. Task statuses such as "PENDING", "RUNNING", "SUCCEEDED" and "FAILED" are not three characters long, so they return `std::nullopt` at the length check. Only a bare number from "400" to "599", or "close" where it had no meaning before, changes its answer.

The length check and the first-digit check come before any conversion, so the conversion loop only handles three characters and cannot overflow. I prefer the loop to `std::stoi`, which throws on "pic" and accepts trailing text. "200" is deliberately not a failure, because a success needs a real body, and neither is "4x9", because the loop stops at the letter.

For images, the word is the file name up to its first dot. The path "/img/503.png" leaves "503" and now gets status 503 with the body "service unavailable", where the present lines send the PNG bytes. "/img/pic.png" leaves "pic", which has the right length but the wrong first character, so it still gets the PNG. A name like "close-up.png" leaves "close-up" and is an ordinary image too. I keep the comparison for "missing.png" ahead of this, since that name is already in use and reads well in a test.

Failing steps need no special handling in the script. The step is taken from the front and dropped while more than one is left, before its meaning is looked at. So `ScriptTask({"503", "SUCCEEDED"})` answers the first query with 503 and the later ones with the success, and a script of only "503" fails every query. Under the present lines the first query of that two-step script gets a 200 instead.

Locking needs a moment's thought because the submit branch holds `mu_` while it reads `submit_status_`. `ScriptedFailure` is a free function that touches no member and takes no lock, so calling it there cannot deadlock, and the reply is built before the lock is released. In `TaskAnswer` the step is already a local copy by then, so no lock is needed.

Tests should pin down one case per route: a submission with "429" that yields no task id, a script of "503" followed by "SUCCEEDED", and a signed reply whose image address is `ImageUrl("503.png")` or `ImageUrl("close.png")`. A status without its own text, such as 418, should arrive with the body "status 418". It is also worth checking that "502" still carries "bad gateway" and that "pic.png" still returns the bytes of `Png()`, because those two are the closest to the new rule's edges.

@@ -1,11 +1,50 @@
 /*
  * Picks an answer by method and path, on top of FakeHttp, which does the parsing and recording.
  * Answer reads the replies that the setters store under mu_; task queries go on to TaskAnswer,
- * which steps through the script. The query string plays no part in the choice.
+ * which steps through the script. The query string plays no part in the choice. A submit status, a
+ * task step and an image name can each ask for a failure; ScriptedFailure reads the word for it.
  */
 #include "support/fake_image_service.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace morvane::test {
+
+namespace {
+
+// The plain-text body that goes with a scripted error status.
+std::string ErrorText(int status) {
+  switch (status) {
+    case 400: return "bad request";
+    case 401: return "unauthorized";
+    case 403: return "forbidden";
+    case 404: return "not found";
+    case 429: return "too many requests";
+    case 500: return "internal server error";
+    case 502: return "bad gateway";
+    case 503: return "service unavailable";
+    case 504: return "gateway timeout";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+// The failure that a word asks for: "close" ends the connection without an answer, and a number
+// from "400" to "599" is the status of a plain-text answer. Any other word, such as the task status
+// "FAILED", asks for none.
+std::optional<FakeHttpReply> ScriptedFailure(std::string_view word) {
+  if (word == "close") return FakeHttpReply{200, "", "", true};
+  if (word.size() != 3 || (word[0] != '4' && word[0] != '5')) return std::nullopt;
+  int status = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return std::nullopt;
+    status = status * 10 + (c - '0');
+  }
+  return FakeHttpReply{status, "text/plain", ErrorText(status)};
+}
+
+}  // namespace
 
 // http_ is the last member, so the stored replies exist before its handler can run. ImageUrl needs
 // the address of http_, so the body is filled in here, once http_ is built.
@@ -29,11 +68,15 @@
   signed_.body = std::move(body);
 }
 
+// An error status such as "429", or "close", makes the submission itself fail, so the caller gets
+// no task id. Any other text is the status of the new task.
 void FakeImageService::SetSubmitStatus(std::string status) {
   std::lock_guard lock(mu_);
   submit_status_ = std::move(status);
 }
 
+// A step may be any error status from "400" to "599", not only "502". A failing step is used up like
+// any other, so {"503", "SUCCEEDED"} fails one query and then recovers.
 void FakeImageService::ScriptTask(std::vector<std::string> steps) {
   std::lock_guard lock(mu_);
   task_steps_.assign(steps.begin(), steps.end());
@@ -63,8 +106,7 @@
       if (task_steps_.size() > 1) task_steps_.pop_front();
     }
   }
-  if (step == "502") return {502, "text/plain", "bad gateway"};
-  if (step == "close") return {200, "", "", true};
+  if (auto failure = ScriptedFailure(step)) return *failure;
   std::string results;
   if (step == "SUCCEEDED") results = R"(,"results":[{"url":")" + ImageUrl("result.png") + R"("}])";
   return {200, "application/json",
@@ -80,6 +122,7 @@
   }
   if (r.method == "POST" && path == "/api/v1/services/aigc/text2image/image-synthesis") {
     std::lock_guard lock(mu_);
+    if (auto failure = ScriptedFailure(submit_status_)) return *failure;
     return {200, "application/json",
             R"({"request_id":"s1","output":{"task_status":")" + submit_status_ + R"(","task_id":"task-1"}})"};
   }
@@ -88,6 +131,10 @@
   if (r.method == "GET" && path.rfind("/api/v1/tasks/", 0) == 0) return TaskAnswer(path.substr(14));
   if (r.method == "GET" && path.rfind("/img/", 0) == 0) {
     if (path == "/img/missing.png") return {404, "text/plain", "not found"};
+    // 5 is the length of "/img/". The word is the name up to its first dot, so "/img/503.png"
+    // leaves "503" and "/img/close.png" leaves "close".
+    const std::string name = path.substr(5);
+    if (auto failure = ScriptedFailure(name.substr(0, name.find('.')))) return *failure;
     return {200, "image/png", Png()};
   }
   if (r.method == "POST" && path == "/fast/mj/submit/imagine") {
